Generating the LV2 presets gives no sign when something is off. The manifest rewrite silently leaves out unnamed programs, silently keeps numbered ones whose label is not written as empty, silently cuts to the end when an earlier block has no end marker, and ignores leftover markers or a manifest that does not name the plug-in. Presets that share a URI or carry an empty state also go into presets.ttl without a word. Please have these cases reported on stderr, specifically enough to act on. The generated text must stay exactly as it is today.

The code here returns two pieces of Turtle text and says nothing about the decisions it takes on the way. Several of those decisions discard or keep parts of a manifest because of an exact text match, so an input that is slightly different from what the code expects gives a wrong bundle and no hint of why. The need is for diagnostics at those decision points, with the returned text left alone.

The first decision is in withoutUnnamedPrograms. A statement is dropped when its subject is the plug-in URI followed by :preset and digits, and when it contains rdfs:label "" ; with exactly that spacing. Take the plug-in URI urn:p and a statement for <urn:p:preset0> with that label: today it disappears without a trace. With the new lines it still disappears, and stderr shows "lv2 presets: left out 1 unnamed program(s)".

The near miss matters more. If the same statement carries rdfs:label ""; without the space, isUnnamedProgram returns false and the placeholder stays in the manifest as a blank preset. The result is the same after the change, but the run says "warning: kept program 0, whose label is not written as empty". A program with a real name triggers this message as well. That is acceptable, because the comment above isUnnamedProgram says the plug-in has only the one unnamed placeholder, so any numbered program that survives deserves a look.

To report the near miss I need the program number separately from the verdict on the label. I could call the reporting function inside isUnnamedProgram, but a predicate that prints is awkward to reuse and surprising to read. I prefer to move the subject parsing into a small helper, programNumber, which returns the digits or an empty string. isUnnamedProgram then combines it with the label test. Searching the whole statement instead of its left-trimmed copy changes nothing, since the searched text starts with a letter and leading whitespace cannot be part of a match.

The second decision is the cut between the markers. When the begin marker is present and no end marker follows it, the existing expression keeps only the text before the begin marker. In a manifest of 120 characters with the begin marker at index 80, the last 40 characters are lost, and they may include statements that somebody wrote below the block. The new lines report "dropped the last 40 characters of the manifest", using text.length() - begin, which is computed before text is reassigned. I keep the cut itself, because the comment there documents it as intended and callers get that text today.

The third case is a marker that survives the cut. Only the first block is removed, so a manifest with two complete blocks keeps the second one and then gains a fresh one. The next run meets two blocks again, so the duplication never heals by itself. An end marker with no begin marker, or one placed before it, is also left in the text. One check after the cut, for either marker, covers these situations, and its warning comes back on later runs for as long as a stray marker remains.

The fourth case is a manifest that does not mention the plug-in at all, for instance because the wrong URI or the wrong bundle is passed in. The presets would then apply to a plug-in that the manifest does not declare. The position of this check is important: the generated block contains the plug-in's IRI in its appliesTo lines, so testing the text before the cut would succeed on every second run for the wrong reason. I therefore test after the old block is gone and before the new one is appended.

On the presets.ttl side, the subject of each statement comes from lv2PresetUri, which is built on a slug of the name. FactoryPresets.h gives "Long Hall" as "long-hall", and "long hall" probably gives the same slug. The parser rejects a name used twice, but it probably compares the names and not the slugs. Two such presets would today produce two statements about one subject, with two labels and two states. I keep the URIs in a StringArray in the same order as the presets, so the index of an earlier match also finds the earlier preset, and the warning can name both presets along with the shared URI.

An empty stateBlob is the other silent failure there. It encodes to a StateString that holds no state, yet the preset still appears in a host's menu with its label. A warning with the preset's name is enough to lead back to whatever built the blob. I make both preset checks in lv2PresetsTtl only. The tool writes both outputs from the same list, so repeating the checks in manifestWithPresets would print each warning twice in a run.

For the output channel I choose std::cerr over juce::Logger. Without an installed logger, juce::Logger::writeToLog falls back to the platform's debug output, which on Windows goes to a debugger and not to the console, so a build log would miss it. Throwing is the other option, but it would turn manifests that are accepted today into failures, and nothing in these functions signals errors that way. A single report function adds the "lv2 presets: " prefix, so the lines can be recognised among other build output, and everything except the count of left-out programs begins with "warning: ".

Callers see no difference in signatures or results; they only get extra lines on stderr. The existing tests compare returned strings, including running manifestWithPresets on its own output, and those comparisons are unaffected because no report feeds into the text. A healthy second run stays quiet, since the unnamed program is already gone and the single old block is replaced cleanly.

A useful test would capture stderr around both functions. It should pin down that an unterminated block reports the right character count, that a second block triggers the marker warning, and that a manifest whose only mention of the plug-in is inside the old block still gets the warning about the missing name. It should also check that two presets with one URI are both named, and that the returned text in each case equals what the functions give today.

@@ -4,8 +4,12 @@
  * three steps: it drops the statements for unnamed programs, cuts out any block between the two
  * markers, then appends a fresh marked block that points each preset to presets.ttl. Both outputs
  * take preset URIs from lv2PresetUri, so the manifest and presets.ttl name the same subjects.
+ * Unnamed programs left out and signs of a bad input are reported on stderr; the reports change
+ * nothing in the returned text.
  */
 #include "Lv2Presets.h"
+
+#include <iostream>
 
 namespace presets
 {
@@ -15,6 +19,13 @@
 // older block behind.
 constexpr const char* beginMarker = "# Factory presets (brackwind-presets)";
 constexpr const char* endMarker = "# End of factory presets";
+
+// Diagnostics go to stderr and not to juce::Logger, whose default output on Windows is the
+// debugger, where a console run would not show them.
+void report(const juce::String& message)
+{
+    std::cerr << "lv2 presets: " << message.toRawUTF8() << "\n";
+}
 
 juce::String iri(const juce::String& uri)
 {
@@ -28,6 +39,20 @@
     return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
 }
 
+// The N of a "<URI:presetN>" statement, the wrapper's form for a program; empty for any other
+// statement.
+juce::String programNumber(const juce::String& statement, const juce::String& pluginUri)
+{
+    const auto text = statement.trimStart();
+    const auto prefix = "<" + pluginUri + ":preset";
+    if (!text.startsWith(prefix))
+        return {};
+    // For plug-in URI P, "<P:preset3>" gives "3"; a factory preset's "<P:preset:hall>" leaves
+    // ":hall", which is not a number.
+    const auto number = text.substring(prefix.length()).upToFirstOccurrenceOf(">", false, false);
+    return number.containsOnly("0123456789") ? number : juce::String();
+}
+
 // The framework's LV2 wrapper lists each of the processor's programs in the manifest
 // as a preset: "<URI:presetN>", labelled with the program's name, one statement
 // between blank lines. The plug-in's one program is the framework's unnamed
@@ -35,21 +60,15 @@
 // line in a host's preset menu, so statements of unnamed programs are left out.
 bool isUnnamedProgram(const juce::String& statement, const juce::String& pluginUri)
 {
-    const auto text = statement.trimStart();
-    const auto prefix = "<" + pluginUri + ":preset";
-    if (!text.startsWith(prefix))
-        return false;
-    // For plug-in URI P, "<P:preset3>" gives "3"; a factory preset's "<P:preset:hall>" gives
-    // ":hall" and is kept.
-    const auto number = text.substring(prefix.length()).upToFirstOccurrenceOf(">", false, false);
     // Only a statement whose label is exactly empty is dropped.
-    return number.isNotEmpty() && number.containsOnly("0123456789") && text.contains("rdfs:label \"\" ;");
+    return programNumber(statement, pluginUri).isNotEmpty() && statement.contains("rdfs:label \"\" ;");
 }
 
 juce::String withoutUnnamedPrograms(const juce::String& manifest, const juce::String& pluginUri)
 {
     juce::String kept;
     int start = 0;
+    int dropped = 0;
     while (start < manifest.length())
     {
         // Each piece keeps its trailing "\n\n", so the kept pieces join back into the original
@@ -57,10 +76,20 @@
         const auto found = manifest.indexOf(start, "\n\n");
         const auto end = found < 0 ? manifest.length() : found + 2;
         const auto statement = manifest.substring(start, end);
-        if (!isUnnamedProgram(statement, pluginUri))
-            kept << statement;
         start = end;
+        if (isUnnamedProgram(statement, pluginUri))
+        {
+            ++dropped;
+            continue;
+        }
+        // Should the framework write the empty label differently, its placeholder ends up here.
+        const auto number = programNumber(statement, pluginUri);
+        if (number.isNotEmpty())
+            report("warning: kept program " + number + ", whose label is not written as empty");
+        kept << statement;
     }
+    if (dropped > 0)
+        report("left out " + juce::String(dropped) + " unnamed program(s)");
     return kept;
 }
 } // namespace
@@ -77,10 +106,21 @@
         << "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
         << "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
         << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
+    juce::StringArray uris; // in the order of presets
     for (const auto& entry : presets)
     {
+        const auto name = quoted(entry.preset.name);
+        const auto uri = lv2PresetUri(pluginUri, entry.preset.name);
+        // Two names with the same slug would describe one subject twice.
+        const auto earlier = uris.indexOf(uri);
+        if (earlier >= 0)
+            report("warning: preset " + name + " has the same URI as " +
+                   quoted(presets[static_cast<size_t>(earlier)].preset.name) + ": " + uri);
+        uris.add(uri);
+        if (entry.stateBlob.getSize() == 0)
+            report("warning: preset " + name + " has an empty state, so a host has nothing to restore");
         ttl << "\n"
-            << iri(lv2PresetUri(pluginUri, entry.preset.name)) << "\n"
+            << iri(uri) << "\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo " << iri(pluginUri) << " ;\n"
             << "\trdfs:label " << quoted(entry.preset.name) << " ;\n"
@@ -102,10 +142,19 @@
     if (begin >= 0)
     {
         const auto end = text.indexOf(begin, endMarker);
+        if (end < 0)
+            report("warning: the earlier preset block has no end marker; dropped the last " +
+                   juce::String(text.length() - begin) + " characters of the manifest");
         text = text.substring(0, begin) +
                (end >= 0 ? text.substring(end + juce::String(endMarker).length()).trimCharactersAtStart("\n")
                          : juce::String());
     }
+    // Only the first block is cut, so a marker found here belongs to a second or a damaged block.
+    if (text.contains(beginMarker) || text.contains(endMarker))
+        report("warning: the manifest still has an older preset marker; an older block may remain in it");
+    // Checked once the old block is gone, because that block names the plug-in itself.
+    if (!text.contains(iri(pluginUri)))
+        report("warning: the manifest does not name " + iri(pluginUri) + ", which the presets apply to");
     // The trailing whitespace is trimmed and exactly one blank line is added, so running again on
     // the output gives the same text.
     text = text.trimEnd() + "\n\n" + beginMarker + "\n";
